In the language manager tests that loop over several numbers, a value left by the previous number can satisfy the check for the next one. Numbers 7 and 8 share the same preferred languages, some neighbouring numbers share a name or live stream key, and after the first refused number there is already no active language. A number that is wrongly ignored can therefore go unnoticed. Each number in these loops should be judged on its own effect, so that a failure points at the number that caused it. The existing expectations must all stay in place.

The loops call LanguageManager::setActiveLanguage with one number after another and compare the resulting state with an expected value. They never put that state back between two numbers, so each comparison really asks whether the state is right now, not whether this number made it right. Where two consecutive numbers expect the same value, or two refused numbers both expect std::nullopt, the second comparison proves almost nothing.

The preferred-languages loop shows this with numbers 7 and 8, which both expect {"fr", "en"}. Suppose setActiveLanguage(8) returned true but wrote nothing. Under the present lines, stringList("AppleLanguages") still holds the list that 7 wrote, flushed() holds it too, and both comparisons pass. If the list is emptied and synchronized before each number, stringList gives an empty list for 8 in that situation, and both comparisons fail with 8 in their message.

Emptying the list has a second benefit. The flushed comparison uses at("AppleLanguages"), which throws std::out_of_range if the key has never been flushed. If number 1 were stored but not flushed today, the exception would end the test before the text "is not on the disk" could appear. With an empty list flushed beforehand, at finds the key, the comparison fails in the ordinary way, and the loop goes on to the remaining numbers. I assert the empty flushed list before each call, so that the starting point is itself checked.

The two getter loops have the same weakness, and they also discard the result of setActiveLanguage. The fixture leaves the language at 1 before each test, and both 1 and 2 give "English", so the active-language loop would accept its first two numbers even if neither call did anything. In the live-stream loop, 19 and 20 both expect "en_US", so an ignored 20 keeps the key of 19 and passes. Selecting 0 first makes the getter return std::nullopt, which differs from every expected string. An ignored 20 then yields std::nullopt instead of "en_US", and the comparison fails.

I considered using another valid number as the neutral starting point, but no single valid number differs from all the expected values, since its own turn comes in the loop as well. Reordering the lists so that equal values are never neighbours would break the simple rule that number n is checked against expected[n - 1]. The number 0 suits the purpose because LanguageManager documents that any number outside 1 to 20 is stored as the active number and leaves both getters without a value. I assert the false result and the std::nullopt before moving on.

The out-of-range test needs the opposite starting point. It selects 9 once, before the loop, and the first number, 0, already clears the active language. Suppose setActiveLanguage(-1) returned false but did not remember -1. Today the getters still return the std::nullopt that 0 left behind, and every check for -1 passes. If 9 is selected again before each number, the getters would still return "German" and "de_DE" in that case, and both comparisons with std::nullopt would fail. A fault that affected all refused numbers alike is already caught at 0, so the gain lies in faults specific to one of the later numbers.

Selecting 9 in each round also writes {"de", "en"} again, but this does not weaken the check on the stored list, because the list is compared right after each refused number and before the next round begins. The reason for including 256 + 9 also holds: if only the low byte were kept, that number would be accepted as 9 and would fail the expectation of a false result.

The steps that prepare a starting point use ASSERT macros, because a number's checks mean little if its starting point is wrong, while the checks on the numbers themselves use EXPECT so that one failure does not hide the next. The fixture's destructor still restores language 1 if an assertion ends a test early. The expected values stay as they are, and the comments need to explain the starting points, since setting 0 or 9 inside a loop would otherwise look redundant.

@@ -2,7 +2,9 @@
  * Checks how LanguageManager maps the numbers 1 to 20 to the preferred languages stored under
  * "AppleLanguages", to an active language name and to a live stream key, and what a number outside
  * that range does. Fake user defaults stand in for the stored preferences. The fixture sets the
- * language back to 1 after each test, so no test depends on another's setting.
+ * language back to 1 after each test, so no test depends on another's setting. The loops over
+ * several numbers also prepare a known state before each number, so that a value left by the number
+ * before it cannot pass for its own result.
  */
 #include "framework_art/commonmgr/LanguageManager.h"
 
@@ -42,8 +44,12 @@
     };
     ASSERT_EQ(expected.size(), 20U);
     // Numbers start at 1, so number n is checked against expected[n - 1]; the flushed check shows
-    // the list was written out, not only set in memory.
+    // the list was written out, not only set in memory. Both lists are emptied before each number:
+    // 7 and 8 expect the same list, so the one that 7 left could pass for the one that 8 must write.
     for (std::int32_t number = 1; number <= 20; ++number) {
+        userDefaults.setStringList("AppleLanguages", {});
+        ASSERT_TRUE(userDefaults.synchronize()) << number;
+        ASSERT_EQ(userDefaults.flushed().at("AppleLanguages"), Languages{}) << number;
         EXPECT_TRUE(LanguageManager::setActiveLanguage(number)) << number;
         EXPECT_EQ(userDefaults.stringList("AppleLanguages"), expected[static_cast<std::size_t>(number) - 1]) << number;
         EXPECT_EQ(userDefaults.flushed().at("AppleLanguages"), expected[static_cast<std::size_t>(number) - 1])
@@ -58,7 +64,11 @@
                                                "pt",      "ru",      "tr",      "da",      "fi",       "pl"};
     ASSERT_EQ(expected.size(), 20U);
     for (std::int32_t number = 1; number <= 20; ++number) {
-        LanguageManager::setActiveLanguage(number);
+        // 0 leaves no active language. Without it, the "English" of 1 could pass for that of 2, and
+        // the "French" of 7 for that of 8.
+        ASSERT_FALSE(LanguageManager::setActiveLanguage(0)) << number;
+        ASSERT_EQ(LanguageManager::getActiveLanguage(), std::nullopt) << number;
+        EXPECT_TRUE(LanguageManager::setActiveLanguage(number)) << number;
         EXPECT_EQ(LanguageManager::getActiveLanguage(), expected[static_cast<std::size_t>(number) - 1]) << number;
     }
 }
@@ -70,20 +80,26 @@
                                                "pt_BR", "ru_RU", "tr_TR", "da_DK", "en_US", "en_US"};
     ASSERT_EQ(expected.size(), 20U);
     for (std::int32_t number = 1; number <= 20; ++number) {
-        LanguageManager::setActiveLanguage(number);
+        // 0 leaves no key. Without it, the "en_US" of 19 could pass for that of 20.
+        ASSERT_FALSE(LanguageManager::setActiveLanguage(0)) << number;
+        ASSERT_EQ(LanguageManager::getActiveLanguageKeyForLiveStreamInfo(), std::nullopt) << number;
+        EXPECT_TRUE(LanguageManager::setActiveLanguage(number)) << number;
         EXPECT_EQ(LanguageManager::getActiveLanguageKeyForLiveStreamInfo(),
                   expected[static_cast<std::size_t>(number) - 1])
             << number;
     }
 }
 
-// Starts from 9, whose list is {"de", "en"}. Each invalid number must return false, leave no
-// active language and no live stream key, and keep the stored list; 256 + 9 would become 9 if only
-// its low byte were kept.
+// Starts from 9, whose list is {"de", "en"}, before each invalid number: the one before it has
+// already left no active language, which would hide a number that is not remembered. Each invalid
+// number must return false, leave no active language and no live stream key, and keep the stored
+// list; 256 + 9 would become 9 if only its low byte were kept.
 TEST_F(LanguageManagerTest, ANumberOutOfRangeIsRememberedAndChangesNothingElse) {
-    ASSERT_TRUE(LanguageManager::setActiveLanguage(9));
     for (const std::int32_t number :
          {0, -1, 21, 256 + 9, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
+        ASSERT_TRUE(LanguageManager::setActiveLanguage(9)) << number;
+        ASSERT_EQ(LanguageManager::getActiveLanguage(), "German") << number;
+        ASSERT_EQ(LanguageManager::getActiveLanguageKeyForLiveStreamInfo(), "de_DE") << number;
         EXPECT_FALSE(LanguageManager::setActiveLanguage(number)) << number;
         EXPECT_EQ(LanguageManager::getActiveLanguage(), std::nullopt) << number;
         EXPECT_EQ(LanguageManager::getActiveLanguageKeyForLiveStreamInfo(), std::nullopt) << number;
